When a page or block is dragged within its own thumbnail list to reorder it, the list gives no sign of where the entry would land. The pointer shows a move, but the user has to guess between which two entries the drop will go. While such a drag is over the list, mark the insertion place between the entries, including the place after the last one. Show no mark where dropping would leave the order unchanged. The mark must go away when the drag leaves the list, is dropped or is cancelled. What a drop reports stays as it is.

The list already knows everything needed to show the insertion place, but it does not show it. During a drag over the list, dragMoveEvent checks isOwnDrag, sets the drop action to Qt::MoveAction and accepts the event. That changes the pointer and nothing else. The user learns the target row only after releasing the button, when the list has been reordered.

The constructor does call setDropIndicatorShown(true), so somebody evidently expected an indicator. The built-in one depends on QAbstractItemView's own dragMoveEvent working out a rectangle for it. This override never calls the base version, so that rectangle is probably never set and nothing gets painted. The setting therefore promises something that the drag handling cannot deliver.

The obvious repair would be to call QListWidget::dragMoveEvent from the override. I do not want that, because the base class also judges by itself whether a drop is acceptable, from the item flags and the model. CILItem probably does not carry a drop flag, and in icon mode QListView has drag handling of its own. The base could then refuse the event or mark a position that differs from the row this class reports. An indicator that disagrees with the drop is worse than none.

So the list gets its own line, a thin child widget of the viewport called DropLine. It fills itself with the palette's highlight colour, so it follows the desktop theme and needs no paint code. Keeping a pointer to the line would mean another member in the class declaration, and overriding paintEvent or dragLeaveEvent would also mean declaring it there. A child widget with an object name avoids both: dropLineOf looks it up among the viewport's direct children whenever it is needed.

The line also has to vanish when the drag moves on to the page editor, which is a normal use of these lists. DropLine installs itself as an event filter on the viewport and hides on QEvent::DragLeave and QEvent::Drop. It passes every event on through QWidget::eventFilter, so the list still handles the leave and the drop as before. I also hide the line in startDrag once exec returns, because I do not want to rely on each platform sending a leave event when the user cancels with Escape.

The position comes from dropRow, given the same event position that a drop at that point would carry. dropEvent probably uses dropRow for the second argument of entryMoved, so the line and the reported row should agree by construction. The signal defines its target as the place before row to, with count() meaning the end. The line follows that definition: it sits on the top edge of row to, or just under the last entry when to equals count().

Take a list of five entries where row 4 starts at y = 408, with a viewport 500 pixels high. The user drags row 1 to a point for which dropRow gives 4. Today dragMoveEvent accepts the move and the list looks the same as before. With the line in place, edge is 408, half of the thickness of 3 rounds down to 1, and the line covers y = 407 to 409, on the boundary before row 4.

Now let the same drag aim at the end, so that dropRow gives 5, and let the last entry's bottom be at y = 509, partly scrolled out of view. The edge is then 510, which lies below the viewport. Without a limit the line would be invisible exactly when the user is aiming for the end of a long list. I therefore keep its top between 0 and the viewport height less the thickness, which puts it at y = 497. The same limit keeps all three pixels visible for an insertion before row 0, where the unclamped top would be -1 when the list is not scrolled.

Two targets change nothing: the dragged entry's own row and the row after it. For row 1 these are 1 and 2, since inserting before itself or before its successor leaves the order alone. A line there would announce a move that does not happen, so placeDropLine hides it. I still accept the event in those places and leave the drop handling alone, because whatever receives entryMoved probably copes with such a pair already, and changing that signal is a separate question.

The line must not get in the way of the drag it describes. It lies under the pointer whenever the user hovers over a boundary, and a child widget could otherwise be picked as the drag target, which would send a leave to the viewport and make the line flicker. Setting Qt::WA_TransparentForMouseEvents makes Qt skip it when it looks for the widget under the pointer. The constructor also hides it explicitly, because a child created before its parent is shown would otherwise appear along with the parent.

I turn the built-in indicator off with setDropIndicatorShown(false) in the constructor. That makes the property honest and rules out a second mark if the base class ever receives drag moves. The only difference for other code is the value of that property and one extra hidden child of the viewport. The pane that creates the two lists with new CIconList(false) and new CIconList(true) needs no change, and both lists get the line.

A test should pin down that the line is hidden in a new list, that it sits at the boundary matching the row entryMoved would report, and that it is hidden for both targets that change nothing. It should also cover the end of a partly scrolled list, and hiding on a leave, on a drop and after a cancelled drag. Since isOwnDrag probably requires the drag to come from the list itself, such a test most likely needs a real QDrag rather than a hand-made move event. The look of the line still has to be checked by eye on a light and a dark theme.

@@ -4,7 +4,8 @@
  * of the current item is reported at once. A drag carries a PageDrag holding the list kind and the
  * row. It is accepted only by the same list, whose drop emits entryMoved with the from and to rows
  * instead of moving the item. Items only point at their pages, and setPages rebuilds them from a
- * new page list.
+ * new page list. While an entry is dragged over its own list, a line marks the place where it would
+ * be dropped, unless the drop would leave the order as it is.
  */
 #include "ciconlist.h"
 
@@ -13,6 +14,7 @@
 #include <QDataStream>
 #include <QDrag>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,6 +41,60 @@
     }
     // A page with no thumbnail gets a transparent square of the same size.
     return QIcon(square);
+}
+
+constexpr char DROP_LINE_NAME[] = "dropLine";
+
+// The line across the viewport that marks where a dragged entry would go. The list places it on
+// every drag move; it hides itself when the drag leaves the viewport or is dropped there.
+class DropLine : public QWidget
+{
+public:
+    static constexpr int THICKNESS = 3;
+
+    explicit DropLine(QWidget *viewport)
+        : QWidget(viewport)
+    {
+        setObjectName(QLatin1String(DROP_LINE_NAME));
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        // The viewport stays the drag's target when the pointer is over the line.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        viewport->installEventFilter(this);
+        hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+QWidget *dropLineOf(const QListWidget *list)
+{
+    return list->viewport()->findChild<QWidget *>(QLatin1String(DROP_LINE_NAME), Qt::FindDirectChildrenOnly);
+}
+
+// Marks the place before row to, or the end when to is the row count, for an entry dragged from
+// row from.
+void placeDropLine(const QListWidget *list, int from, int to)
+{
+    QWidget *line = dropLineOf(list);
+    // Put before itself or before its successor, the entry stays where it is.
+    if (to == from || to == from + 1) {
+        line->hide();
+        return;
+    }
+    const int edge = to < list->count() ? list->visualItemRect(list->item(to)).top()
+                                        : list->visualItemRect(list->item(to - 1)).bottom() + 1;
+    // The line stays inside the viewport even when the edge is scrolled out of it.
+    const QWidget *area = list->viewport();
+    const int lowest = area->height() - DropLine::THICKNESS;
+    const int top = qMax(0, qMin(edge - DropLine::THICKNESS / 2, lowest));
+    line->setGeometry(0, top, area->width(), DropLine::THICKNESS);
+    line->show();
 }
 
 } // namespace
@@ -119,7 +175,10 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // The list marks the drop place with its own line, at the row that dropRow gives. The viewport
+    // owns the line.
+    setDropIndicatorShown(false);
+    new DropLine(viewport());
     setDragDropMode(QAbstractItemView::DragDrop);
     // Mouse choices are skipped here and reported by mouseReleaseEvent.
     connect(this, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *current) {
@@ -210,6 +269,8 @@
     drag->setPixmap(dragged->icon().pixmap(ICON_PIXELS / 2));
     // exec blocks until the drag ends; copy is the default action.
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+    // A cancelled drag may end without a leave or drop event to hide the line.
+    dropLineOf(this)->hide();
     // Without a move the previous row comes back silently, or no row if it is now past the end.
     if (!m_movedByDrop) {
         const QSignalBlocker quiet(this);
@@ -239,6 +300,7 @@
         // Reports a move, so the pointer shows one.
         event->setDropAction(Qt::MoveAction);
         event->accept();
+        placeDropLine(this, PageDrag::decode(event->mimeData()).row, dropRow(event->pos()));
     } else {
         event->ignore();
     }
